The resolution fuzz target gives the parse only the raw input bytes. The parse has to reject numbers that leave the signed 32-bit range, but random bytes seldom spell a ten-digit number next to either limit, so the boundary is hardly exercised. Let ordinary inputs also produce resolution texts whose numbers lie just inside and just outside both limits, with and without an x, with an optional plus sign, leading zeros and trailing bytes. Hold these texts to the same checks as the raw input. The raw input must still be checked as it is today.

Today LLVMFuzzerTestOneInput wraps data and size in one string_view, hands that view to ParseResolutionText and checks the result. The text under test is therefore exactly what the fuzzer happens to produce. That suits separators, white space and stray characters, which are one byte each. It suits the range limit badly, because a useful case there needs about ten correct digits in a row.

The range limit matters because ParseResolutionText promises an empty result when either part leaves the 32-bit range. An accumulator that overflows one step late, or that treats the negative limit as the mirror of the positive one, goes wrong only within a few units of 2147483647 or -2147483648. Coverage feedback may reach those values eventually, but nothing in the harness steers towards them.

I want a small function, EdgeNumber, that turns one byte into such a number. Bit 0x10 selects the upper or lower limit, and the low four bits give an offset from -8 to 7, so both sides of each limit are reachable. Bit 0x20 adds an explicit plus sign when the value is not negative, and the top two bits give zero to three leading zeros. The zeros are worth having because a parse that judges range by counting digits would fail on them. The arithmetic is in long long, so stepping past a 32-bit limit is well defined, and so is taking the absolute value of the lower one.

The existing checks should apply to these texts unchanged, so I move them into CheckText, which takes a string_view. The alternative is to compute the expected answer directly from the chosen offsets, but that would be a second oracle to keep correct, and it would not cope with arbitrary bytes placed after the digits. The fuzz entry point then only decides which texts to check. A custom mutator is another option, but it would tie the target more closely to one fuzzing engine and would change how all inputs are generated.

The raw text is checked first, so an input that fails today still fails on the same text. With at least two bytes, the first picks the width and the second picks the height. I check the pair joined by an x, then the width alone, because a text without an x gives both numbers. Last, I check the width followed by the remaining bytes, an x and the height. Those bytes may start with a digit or contain an x of their own, and CheckText handles that because it splits at the first x of whatever it receives.

Take the two bytes 0x18 and 0x19. Under the present lines they form a text with no digits, the parse returns empty, and the run says nothing about the range. Under the new lines they also give "2147483647x2147483648", which must be rejected because the height is one too large, and "2147483647", which must be accepted as both width and height. Similarly, 0xC8 gives "-0002147483648", which is in range, while 0xC7 gives "-0002147483649", which is not.

Inputs of zero or one byte get only the raw check, so data[0] and data[1] are never read out of bounds. With exactly two bytes the remaining text is empty and the third check repeats the first, which costs little and needs no extra branch. The built texts depend only on the input bytes, so a saved failing input reproduces its failure. The message from Fail does not say which text was at fault, so finding that out takes a debugger.

This is itself test code, so what it should pin down is the agreement at both limits. The expectations follow from the documented behaviour of ParseResolutionText: one optional sign, then digits up to the first non-digit, and empty outside the range. The comment at the top also has to change, since the target no longer feeds arbitrary bytes alone.

@@ -1,4 +1,5 @@
 // Feeds arbitrary bytes to the resolution parse and checks it against the C library's strtoll.
+// The same bytes also choose texts with numbers around the ends of the 32-bit range.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,15 +38,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Spells a number close to one end of the 32-bit range, inside or outside it. The low four bits
+// of the choice give the distance, 0x10 the end, 0x20 a plus sign, the top two bits leading zeros.
+std::string EdgeNumber(std::uint8_t choice) {
+    const long long limit = (choice & 0x10) != 0 ? std::numeric_limits<std::int32_t>::max()
+                                                 : std::numeric_limits<std::int32_t>::min();
+    const long long value = limit + (choice & 0x0f) - 8;
+    std::string number;
+    if (value < 0) {
+        number += '-';
+    } else if ((choice & 0x20) != 0) {
+        number += '+';
+    }
+    number.append(static_cast<std::size_t>(choice >> 6), '0');
+    return number + std::to_string(std::llabs(value));
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "resolution parse: %s\n", what);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the parse of one text to the C library's reading of it.
+void CheckText(std::string_view text) {
     const auto parsed = veltrace::overlay::ParseResolutionText(text);
 
     const std::size_t split = text.find('x');
@@ -68,5 +83,24 @@
             Fail("did not read back its own numbers");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+
+    // Raw bytes seldom spell a number at the ends of the range, so the first two choose some.
+    if (size >= 2) {
+        const std::string width = EdgeNumber(data[0]);
+        const std::string height = EdgeNumber(data[1]);
+        CheckText(width + "x" + height);
+        // Without an x the one number gives both.
+        CheckText(width);
+        // The other bytes follow the width, where the first non-digit ends the number.
+        const std::string rest(text.substr(2));
+        CheckText(width + rest + "x" + height);
+    }
     return 0;
 }
